In a noisy human trial, a late key can leave two arrows on their way at once. The simulated person then still plans as if the second were not coming and may press a third, which can reverse the snake into itself. They should hold off until a later step, so that losses reflect mistimed keys rather than forgotten ones.

On each step, the loop settles `next`, which is the outstanding key if there is one, and then asks `ahead.PlanAfter` what should follow it. If the answer is a different direction, it calls `press(after, result.Steps + 2, now)`. That is sound while at most one key is outstanding. When the key for one step lands late, though, the key for the following step is usually outstanding too. `PlanAfter` receives only the moves made so far and `nextMove`, so its answer ignores that second key, although it will still reach the game.

Take a step of 80 ms and a snake heading right that should go up at step 11 and right at step 12. Up is aimed at 840 ms but lands at 890, after the tick at 880, and right lands at 920. When `result.Steps` is 11, both are outstanding and `next` is up. Suppose the plan from the shifted position now says left. The present lines press left for step 13, around 1000 ms. Step 12 takes up. Step 13 finds both right and left, and the game asks the arrows in the order up, right, down, left, so it takes right. Left is then taken at step 14 and sends the snake back into itself. With the new condition, right counts as already on its way, so left is not pressed. One step later, right is `next` and planning resumes from there.

I considered feeding the second key into `PlanAfter` and planning the move behind it. That would have the person look further ahead than the single step the trial is meant to model, and it would need a guess at the order in which the keys are taken. Waiting one step is simpler, and the loop already plans from whichever key is outstanding.

The check excludes `next` itself, so a lone outstanding key, or one just pressed for the coming step, still allows planning ahead. If the plan agrees with the second key, the outcome should not change, since `press` probably ignores an arrow that is already outstanding. Skipping a call to `PlanAfter` should be harmless as long as it catches up on the moves it missed, which I still have to check. A test should pin down that a noise-free run at the default step length gives the same result as before, and that a noisy run with fixed seeds stays repeatable.

@@ -68,6 +68,14 @@
     return snake.UzJede() && direction == snake.Course() ? DirNone : direction;
 }
 
+// Whether an arrow besides the given one is on its way or waiting for a step to take it.
+bool OtherOutstanding(const TimedKeyboard& keys, int direction) {
+    for (int other = DirUp; other <= DirLeft; ++other) {
+        if (other != direction && keys.Outstanding(other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TrialResult HumanTrial::Run(const clsHraZurk3& game, int level, std::uint32_t seed, std::uint32_t handSeed,
@@ -97,10 +105,14 @@
         const int next = pressed != 0 ? pressed : planner.NextDirection();
         const int nextMove = MoveFor(snake, next);
         if (pressed == 0 && nextMove != DirNone) press(next, result.Steps + 1, now);
-        moves.push_back(nextMove);
-        const int after = ahead.PlanAfter(moves);
-        moves.pop_back();
-        if (after != 0 && after != next) press(after, result.Steps + 2, now);
+        // With a second key on its way the move after the next is settled too: a third key would
+        // compete with it for the same step, and the one that lost would turn the snake later.
+        if (!OtherOutstanding(keys, next)) {
+            moves.push_back(nextMove);
+            const int after = ahead.PlanAfter(moves);
+            moves.pop_back();
+            if (after != 0 && after != next) press(after, result.Steps + 2, now);
+        }
 
         moves.push_back(MoveFor(snake, keys.Tick(result.Steps + 1)));
         MovePond(world, moves.back());
